When the DTM asks the frame to close its open controls, a single control that fails stops the whole pass, and the controls after it in the list are never asked to close. CloseActiveXControls should still put the close request for the remaining controls to the frame. It must stay non-throwing, and its exit trace should still report the first failure, so that one broken control does not leave healthy ones open.

CloseActiveXControls walks a snapshot of the registered controls. For each one it reads the invoke id through GetGUIInvokeId and hands that id to the container's CloseActiveXControlRequest. Both calls sit directly in the loop, and the only handler is the catch around CmTracedCall. Any exception from one control therefore leaves the loop as well as that iteration, and the outer handler swallows it. The controls behind the failing one never get a request, although nothing is wrong with them. GateDtm.cpp calls this function and also checks HasOpenGUI, so a control left open by accident probably matters to the life-cycle calls there.

Take three registered controls, where reading the second one's invoke id fails with E_FAIL. Under the present lines the frame is asked to close the first control, the second throws, and the third is never reached. With a handler inside the loop, the frame is asked for the first and the third, and the exit line still carries E_FAIL. If the first control fails with E_FAIL and the second with E_INVALIDARG, the present loop stops at E_FAIL. The new loop goes on to the third control and still ends with E_FAIL.

Swallowing each failure inside the loop would be simpler, but then the traced call would end as a success and hide the problem. So I keep the first failure in a std::exception_ptr and rethrow it after the loop, still inside CmTracedCall. The exit line then reports the same failure that ends the loop today, and the outer catch keeps the function from throwing. A later failure cannot go into the same exit line, so I pass it to CmCurrentExceptionCode with the method's tags, which I expect to trace it as it does for other swallowed exceptions. Holding the exception needs the standard header <exception>, which I include directly.

The container check stays where it is, after the id has been read and only when there is a control to close. An empty list without a container therefore remains free of errors, and the code of the first failure does not change. The cost is that, without a container, the loop now reads the id of every control and fails for each, where it used to stop at the first. That is harmless, and moving the check ahead of the loop would change which code is reported when the first control's id also fails. Since the loop runs over a snapshot, controls that unregister while they close do not disturb it.

A test should register three controls with a failing one in the middle and expect close requests for the first and the last. A second case should let the request itself fail for one control and expect the others to be requested all the same. It is also worth pinning down that the call returns normally with two failing controls, and with no controls and no container.

@@ -14,6 +14,8 @@
 #include "Quamber/Functions/FnControlFunctions.h"
 #include "Quamber/Framework/CmErrorInfo.h"
 #include "Quamber/Framework/CmTrace.h"
+
+#include <exception>
 
 namespace {
 constexpr const char16_t* kModule = u"DT";
@@ -324,17 +326,30 @@
             // A snapshot, so the frame is asked without the gate lock while controls remove
             // themselves from the list as they close.
             const CCmArray<TOpenGUI> open = OpenGUIs();
+            // Kept until every control has been tried, then thrown, so the exit line carries the
+            // code of the first failure.
+            std::exception_ptr firstFailure;
             for (ULONG i = 0; i < open.GetCount(); ++i) {
-                const CCmGuid id = GetGUIInvokeId(open.GetAt(static_cast<LONG>(i)).gui);
-                // An empty list never checks the container, so no controls and no container means
-                // no error.
-                if (!container)
-                    throw CCmCodeException(E_POINTER);
-                container->CloseActiveXControlRequest(id);
+                try {
+                    const CCmGuid id = GetGUIInvokeId(open.GetAt(static_cast<LONG>(i)).gui);
+                    // An empty list never checks the container, so no controls and no container
+                    // means no error.
+                    if (!container)
+                        throw CCmCodeException(E_POINTER);
+                    container->CloseActiveXControlRequest(id);
+                } catch (...) {
+                    // One control's failure must not keep the controls after it open.
+                    if (!firstFailure)
+                        firstFailure = std::current_exception();
+                    else
+                        CmCurrentExceptionCode(Tags(u"CloseActiveXControls"));
+                }
             }
+            if (firstFailure)
+                std::rethrow_exception(firstFailure);
         });
     } catch (...) {
-        // Traced in the exit line; the controls leave the list as they close.
+        // The first failure is traced in the exit line; the controls leave the list as they close.
     }
 }
 
